Converting a review year's technical staff back to the old layout can lose qualification codes. When a person's codes have a gap that falls at the start of a further old row, the conversion ends that person there, and positive codes after the gap vanish without notice. Staff should keep their positive codes on this path, each at the index it has now, even if that means more continuation rows and therefore more pages in the old list. A person whose codes have no gap must come out exactly as today, including the "+" marks and the trades.

The loss comes from how ConvertTechStaffToOld decides whether a person needs another old row. It copies the codes five at a time, and when slot 4 is filled it looks at the single next code. If that code is 0 or negative, the loop breaks and the person is finished. One zero at index 5, 10 or any later multiple of five therefore stands for "no more codes", although the array may hold positive codes further on. The present comment states this limit openly.

Take a person with codes 1, 2, 3, 4, 5, 0, 7 and zeros after that. The present loop writes 1 to 5 into the first row, sees the 0 at index 5 and breaks, so code 7 at index 6 is lost. With the new lines the same person takes two rows: the first holds 1 to 5, and the second is marked "+" and holds 0, 7, 0, 0, 0.

Such a gap is not far-fetched. An old continuation row may itself begin with an empty slot, and the conversion to the new list should then leave a zero at just such an index. The staff import of this program calls the conversion in both directions, so a list that passes through both can come back with fewer codes than it had.

The remedy is to decide the number of rows from the whole array instead of from one look-ahead. oldRowsOfPerson walks back from the end to the last positive code, divides its index by five and adds one, which gives the number of rows up to and including that code. The walk stops at index 0 whatever stands there, so a person without any code still gets one row, as today.

I considered closing the gaps instead, writing only the positive codes one after another. That would save rows, but it would move codes to other indexes, and it would also alter people whose gap lies inside a row, who come out unharmed today. Keeping every code at its index is the smaller change in behaviour, and it lets a conversion back to the new list put each code where it was.

The price is that a row in the middle may carry no code at all. With codes only at index 0 and index 12, the present loop writes one row and loses the second code. The new loop writes three rows, and the middle one has five zeros and the "+" mark. That mark matters here: the conversion back tests only whether the text is empty, so the row counts as part of the person above and not as a new person.

For people without a gap nothing changes. Twelve consecutive positive codes have their last one at index 11, and 11 / 5 + 1 gives three rows, the same three that the look-ahead opens. I keep the test for a positive code rather than a non-zero one, because the present loop does not open a row for a negative value either. A negative value in a row that is written anyway is still copied as it stands.

The upper end needs some care. The array has 151 codes, so a code at index 150 puts the person on a 31st row in which only slot 0 has a counterpart. The present loop simply runs out of codes there. The new inner loop always goes over five slots, so it checks the index against the array size and leaves the other four slots at the zeros of a fresh row.

The trades are assigned after the code loop, through the pointer to the person's last row. That stays so, but for a person with a gap the last row can now be a later one than before. The rows in between keep their fresh trades of 0, and the conversion back fills a trade only while it is still 0, so the values on the last row are still the ones it takes.

Because the number of rows per person is now known before anything is written, the page handling can become simpler. Today the list starts with one page, doubles whenever it runs full, and drops the spare pages at the end. oldPagesOfList adds up the rows of all persons first, and the list is sized once. For 41 rows on pages of 20, the present code grows from one page to two and then four before it cuts back to three; the new code computes (41 + 19) / 20 = 3 at once. An empty new list still yields one page.

Counting and writing must agree, or the writer could run past the last page. Both therefore use oldRowsOfPerson, and the loop opens exactly that number of rows per person. Since the pages no longer grow while rows are handed out, a row reference also stays valid for the whole pass. The scan of each person's codes runs twice, which is a modest cost next to moving every row at each doubling.

A test should pin down the gap at index 5 with a code at index 6, and the codes at 0 and 12 with an empty marked row between them. It should also cover a single code at index 150, a person without codes, and twelve codes without a gap. For the gap cases I would convert back as well and compare the code arrays and the trades. One list should have enough rows to need a third page, so that the page count is checked too.

@@ -3,7 +3,8 @@
  * staff keep both forms side by side in ReviewDataSet, while text entries, completed works and
  * fixed assets are read from the separate OldReviewRecords holder. Most conversions copy field by
  * field; technical staff is restructured, because an old person may span several rows where the
- * new list uses one row with a long code array. The period and separate-item functions derive
+ * new list uses one row with a long code array; on the way back a person gets every old row up to
+ * its last code, gaps included. The period and separate-item functions derive
  * their output from other parts of the data set, which must be filled beforehand. The overloads
  * without a data set at the end apply the same work to the shared instances.
  */
@@ -148,27 +149,55 @@
     }
 }
 
+namespace {
+
+// An old row holds five codes; a person with more goes on in continuation rows.
+constexpr int kCodesPerOldRow = 5;
+
+// The old rows a person takes: enough to reach the last positive code, and one for a person
+// without any. Zeros before that code count too, since the conversion back derives the index of a
+// code from the row it stands in: codes at 0 and 6 alone take two rows.
+int oldRowsOfPerson(const TechStaffEntry &person)
+{
+    const auto &codes = person.QualificationCodes;
+    int last = int(codes.size()) - 1;
+    while (last > 0 && codes[last] <= 0)
+        --last;
+    return last / kCodesPerOldRow + 1;
+}
+
+// The pages the old list needs for every person of the new one, at least one.
+int oldPagesOfList(const TechStaffList &list)
+{
+    qsizetype rows = 0;
+    for (int i = 0; i < list.pageCount(); ++i) {
+        for (int j = 0; j < TechStaffList::rowsPerPage; ++j)
+            rows += oldRowsOfPerson(list.entry(i, j));
+    }
+    constexpr qsizetype perPage = TechStaffListOld::rowsPerPage;
+    return int(std::max<qsizetype>(1, (rows + perPage - 1) / perPage));
+}
+
+} // namespace
+
 void ConvertTechStaffToOld(ReviewDataSet &data, int year)
 {
     if (year < 0 || year >= kReviewYears)
         return;
     const TechStaffList &list = data.gtTechStaffList[year];
     TechStaffListOld &old = data.gtTechStaffListOld[year];
-    old.resize(1);
-
-    // A person takes one row or more, so the pages are added by doubling and the spare ones
-    // dropped at the end: the page is the list's fastest index, so adding them one by one
+    // The pages are sized once: the page is the list's fastest index, so adding them one by one
     // would move every row at each page.
+    old.resize(oldPagesOfList(list));
+
     int pages = 1;
     int rows = 0;
-    // Hands out the next old row and adds pages when the last one is full. Growing can move the
-    // rows, so a reference from an earlier call must not be used after a new one; the loop below
-    // replaces its pointer at each call.
+    // Hands out the next old row. The loop below takes oldRowsOfPerson rows for each person, the
+    // number the pages were sized for, so there is always one left.
     const auto nextRow = [&]() -> TechStaffEntryOld & {
         if (++rows > TechStaffListOld::rowsPerPage) {
             rows = 1;
-            if (++pages > old.pageCount())
-                old.setPageCount(2 * old.pageCount());
+            ++pages;
         }
         return old.entry(pages - 1, rows - 1);
     };
@@ -183,25 +212,22 @@
             std::ranges::copy(from.Field10, to->Further.begin());
 
             const auto &codes = from.QualificationCodes;
-            const int last = int(codes.size()) - 1;
-            int slot = 0;
-            // Spreads the codes over rows of five. Twelve codes without a gap take three rows:
-            // after index 4 and index 9 the next code is positive and opens a row, and after index
-            // 14 the next one is 0 and ends the person. The look-ahead happens only when a row is
-            // full, so codes behind a 0 at index 5, 10 and so on are not carried.
-            for (int l = 0; l <= last; ++l) {
-                to->QualificationCodes[slot] = codes[l];
-                if (slot == 4) {
-                    // Past the last code there is nothing more to carry.
-                    if (l == last || codes[l + 1] <= 0)
-                        break;
+            const int personRows = oldRowsOfPerson(from);
+            // Spreads the codes over rows of five. Twelve codes without a gap take three rows, and
+            // so do codes at 0 and 12 alone: the second row then carries no code, but it keeps the
+            // third in its place.
+            for (int r = 0; r < personRows; ++r) {
+                if (r > 0) {
                     to = &nextRow();
                     // The conversion back tests only whether this text is empty, so the mark is
                     // what ties the row to the person above.
                     to->Continuation = QStringLiteral("+");
-                    slot = 0;
-                } else {
-                    ++slot;
+                }
+                for (int slot = 0; slot < kCodesPerOldRow; ++slot) {
+                    // The array may end inside the last row.
+                    const int l = r * kCodesPerOldRow + slot;
+                    if (l < int(codes.size()))
+                        to->QualificationCodes[slot] = codes[l];
                 }
             }
             // By now the pointer stands on the person's last row, so the trades of someone with
@@ -210,10 +236,6 @@
             to->Trades = from.Field5;
         }
     }
-    // Doubling may have left unused pages, and the conversion back would read each blank row on
-    // them as a person.
-    if (old.pageCount() != pages)
-        old.setPageCount(pages);
     // The reverse of TechStaffCountsFromOld: classes 5 to 7 return to 0 to 2, and the other
     // classes have no place in the old list.
     for (int g = 0; g < 3; ++g) {
